The test for an answer whose folder is removed while its editor is open can pass without proving that. A file written for the removed folder goes unnoticed, and a file that cannot be read counts as unchanged. If the editor went away with the folder, the test would use a freed window instead of failing. Where the folder is kept, its files are not compared, and nothing shows that only the answered message is marked "Beantwortet". The test should fail in each of these cases, because it guards people's stored mail.

The test stores an answer with "cSaveInAusgang" and compares two snapshots from otherFolderFiles(), one taken before and one after. The snapshot builds its list of base names from the nodes in FolderTree at the moment of the call. By then removeProject() has succeeded and project is nullptr, so the removed folder is no longer in the tree. Its files are therefore in neither map.

This is the one folder the removal rows are about. If storing the answer wrote a record through a stale base name, the file would come back on disk or change there, and the comparison would not mention it. The loop also walks over before only, so a name that exists only in after is never looked at.

Take a removed folder with the base name P, and suppose the faulty program creates P.ms1 again while storing. Under the present lines before has no P.ms1, after has none either because P is not in the tree, and the row passes. With the new lines projectBase is taken before the removal, projectBefore is empty, and the later look at the same base name finds P.ms1. The row then fails and names that file.

For the removed folder I compare in one direction only: each file found after storing must have been there before with the same bytes. A file that disappears in between is tolerated. Whether "cRemoveNode" deletes the files at once or leaves some for later is something I have not settled, and a late clean-up is not a write. For the other folders the direction stays as it is: each file from before must still be there, byte for byte.

Both directions are the same question with the maps swapped, so one helper, expectAllIn, serves both. It takes the files, the map they must be found in, and the text that a failure adds to the file name. I considered a full two-way comparison for the remaining folders too, but the program may well create an index file for some folder when its list is refreshed. A failure over such a file would say nothing about the answer.

The snapshot has a second weakness. When open() fails, it stores the bytes "(unreadable)" for that file. If the file is unreadable both times, the two entries are equal and the check passes without having seen any content. In filesOfBases an unreadable file becomes a test failure that names it, so equal entries always mean equal bytes that were really read.

The row that keeps the folder has the opposite problem. Its comment says that the kept folder's original is only marked, but the loop skips every file whose name starts with the folder's base name. A store that damaged the text of a message in "Projekt" would pass. Comparing bytes is not possible there, since the mark itself has to change something on disk.

The right measure for that row is the message texts. liveTexts() returns the sorted texts of the records that are not deleted, and it leaves the status out. I take it before and after storing and expect equality, so the mark may change the status and nothing may change a text. otherFolderFiles() now leaves out project itself, which makes the skip inside the loop unnecessary. When the folder has been removed, project is nullptr and excludes nothing.

The present check of the mark is also loose. It goes through all records, including those marked deleted, and keeps the status of the last one whose text contains "Subject: Vier". With a deleted record of status 0 behind a live one that carries msAnswered, it would report 0, and with the two states exchanged it would accept a mark that no live message has. statusOf() considers live records only and expects exactly one match.

A mark also has to land on the right message, and the present row cannot show that. When the folder is set up again, it receives "Vier" alone, so a program that marked every message in the folder would pass. I file "Vier" and "Fuenf" again, with the same calls and the same dates as the fixture uses. "Vier" stays at projectPositions[0], so the answer still goes to the same message.

For "Fuenf" I compare the msAnswered bit with its value from before storing instead of expecting a fixed status. Other bits, such as one for having been read, may depend on what the list does, and they are not the subject here. If both messages were marked, the old lines would see only "Vier" and pass, while the new lines see the bit of "Fuenf" change and fail.

Then there is the editor pointer. The row holds a plain TfmMainWrite7 pointer while removeProject() runs the event loop, and it wraps the pointer in a QPointer only afterwards. If the program destroyed the editor together with the folder, that QPointer would be built from freed memory, and the result would probably be a crash instead of a readable failure. Holding the QPointer from answerIn() onwards and asserting it right after the removal turns this into a plain message.

That assertion holds today, since the row already goes on to use the same editor for "cSaveInAusgang" after the folder is gone. I also check that storing does not bring the folder back into the tree, with NodeOfFolderBase() on the saved base name. The removal has just waited for that lookup to give nullptr, so the expectation only says that the state lasts.

The existing expectations on "Postausgang" and "Entwurf" stay as they are, with the same counts and messages. The three rows keep their order and their flags, and only the name of the last row grows to mention the neighbour. std::none_of needs <algorithm>, so that include comes in. What the test should pin down is then complete: the answer is stored once, the removed folder's files receive nothing, and a kept folder changes only by the mark on the answered message.

@@ -27,11 +27,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace actions_test;
 
 namespace {
+
+// The bytes of folder files by file name.
+using FolderFiles = std::map<QString, QByteArray>;
 
 class EditorOriginWindow : public ActionsWindow
 {
@@ -92,24 +96,41 @@
             texts << q.text;
         return texts.join(QStringLiteral(" / ")).toStdString();
     }
-    // The bytes of every file of every folder but "Postausgang" and "Entwurf", by file name: what storing
-    // an answer has no business to touch.
-    std::map<QString, QByteArray> otherFolderFiles()
+    // The files on the disk of the folders with those base names, whether the tree still has them or not.
+    // A file that cannot be read fails the test: a stand-in for its bytes would compare as unchanged.
+    FolderFiles filesOfBases(const QStringList &bases)
+    {
+        FolderFiles out;
+        for (const QFileInfo &fi : QDir(GetMailRootFolder()).entryInfoList(QDir::Files)) {
+            const QString name = fi.fileName();
+            const auto owns = [&name](const QString &base) { return name.startsWith(base + u'.'); };
+            if (std::none_of(bases.begin(), bases.end(), owns))
+                continue;
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                out[name] = f.readAll();
+            else
+                ADD_FAILURE() << name.toStdString() << " cannot be read";
+        }
+        return out;
+    }
+    // The files of every folder of the tree but "Postausgang", "Entwurf" and "Projekt": what storing an
+    // answer has no business to touch ("Projekt" has checks of its own).
+    FolderFiles otherFolderFiles()
     {
         QStringList bases;
         for (TTreeNode *n = FolderTree->getFirstNode(); n; n = n->getNext())
-            if (OrdnerDataOf(n) && n != NodeOutbox && n != NodeDrafts)
-                bases << OrdnerDataOf(n)->sFileName + u'.';
-        std::map<QString, QByteArray> out;
-        for (const QFileInfo &fi : QDir(GetMailRootFolder()).entryInfoList(QDir::Files)) {
-            for (const QString &base : std::as_const(bases)) {
-                if (!fi.fileName().startsWith(base))
-                    continue;
-                QFile f(fi.filePath());
-                out[fi.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-            }
-        }
-        return out;
+            if (OrdnerDataOf(n) && n != NodeOutbox && n != NodeDrafts && n != project)
+                bases << OrdnerDataOf(n)->sFileName;
+        return filesOfBases(bases);
+    }
+    // Each of the files is among the others with the same bytes; `otherwise` ends a failure's message.
+    static void expectAllIn(const FolderFiles &files, const FolderFiles &others, const char *otherwise)
+    {
+        for (const auto &[name, bytes] : files) {
+            const auto other = others.find(name);
+            EXPECT_TRUE(other != others.end() && other->second == bytes) << name.toStdString() << otherwise;
+        }
     }
     // The live records of a folder whose text holds the answer's subject.
     int answersIn(TTreeNode *node)
@@ -118,6 +139,21 @@
         for (const FolderFileRecord &r : records(node))
             n += r.deleted == 0 && r.text.contains("Subject: Re: Vier");
         return n;
+    }
+    // The status of the folder's one live message with that subject; -1 when there is none.
+    int statusOf(TTreeNode *node, const char *subject)
+    {
+        const QByteArray line = QByteArray("Subject: ") + subject;
+        int found = 0;
+        int status = -1;
+        for (const FolderFileRecord &r : records(node)) {
+            if (r.deleted != 0 || !r.text.contains(line))
+                continue;
+            ++found;
+            status = r.status;
+        }
+        EXPECT_EQ(found, 1) << "live messages \"" << subject << "\"";
+        return status;
     }
 };
 
@@ -134,52 +170,57 @@
     } rows[] = {
         {"removed, then Ausgang", false, true},
         {"Speichern, removed, then Ausgang", true, true},
-        {"folder kept: the original is marked", false, false},
+        {"folder kept: the original is marked, its neighbour is not", false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (!project) { // a row before removed it: "Projekt" again with its message
+        if (!project) { // a row before removed it: "Projekt" again with its two messages
             project = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Projekt"));
             ASSERT_TRUE(project);
-            projectPositions = {AddMailToOrdner(OrdnerDataOf(project), datedMessage("Vier", 3), QStringLiteral("K"), 0,
-                                                nullptr, 1)};
+            projectPositions.clear();
+            for (int i = 3; i < 5; ++i)
+                projectPositions << AddMailToOrdner(OrdnerDataOf(project), datedMessage(kSubjects[i], i),
+                                                    QStringLiteral("K"), 0, nullptr, 1);
             SaveTreeToXml(FolderTree);
         }
         const qint32 original = projectPositions[0];
-        TfmMainWrite7 *e = answerIn(original);
-        ASSERT_TRUE(e) << "no answer editor";
+        // A QPointer from the start: an editor that goes with the folder fails the row, it is not used freed.
+        const QPointer<TfmMainWrite7> editor = answerIn(original);
+        ASSERT_TRUE(editor) << "no answer editor";
         const int inOutbox = answersIn(NodeOutbox);
         if (row.draftFirst) {
-            e->SetModified(true);
-            click(e, "cSave");
+            editor->SetModified(true);
+            click(editor, "cSave");
             ASSERT_EQ(answersIn(NodeDrafts), 1) << "the draft; said: " << said();
         }
+        const QString projectBase = OrdnerDataOf(project)->sFileName;
         if (row.removeFolder) {
             ASSERT_TRUE(removeProject());
             project = nullptr;
-        }
-        const std::map<QString, QByteArray> before = otherFolderFiles();
+            ASSERT_TRUE(editor) << "the editor went with the folder";
+        }
+        const FolderFiles before = otherFolderFiles();
         ASSERT_FALSE(before.empty());
-        QPointer<TfmMainWrite7> editor(e);
-        click(e, "cSaveInAusgang");
+        const FolderFiles projectBefore = filesOfBases({projectBase});
+        const QList<QByteArray> textsBefore = project ? liveTexts(project) : QList<QByteArray>();
+        const int neighbourBefore = project ? statusOf(project, "Fuenf") : -1;
+        click(editor, "cSaveInAusgang");
         EXPECT_TRUE(waitScaled([&] { return editor.isNull() || !editor->isVisible(); }, 5000)) << "the editor closed";
-        // Every other folder's files as they were, byte for byte (the kept folder's original only marked).
-        const std::map<QString, QByteArray> after = otherFolderFiles();
-        const QString marked = row.removeFolder ? QString() : OrdnerDataOf(project)->sFileName + u'.';
-        for (const auto &[name, bytes] : before) {
-            if (!marked.isEmpty() && name.startsWith(marked))
-                continue;
-            const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name.toStdString() << " changed";
-        }
+        // Every other folder's files as they were, byte for byte.
+        expectAllIn(before, otherFolderFiles(), " changed");
         EXPECT_EQ(answersIn(NodeOutbox), inOutbox + 1) << "the answer in \"Postausgang\"; said: " << said();
         EXPECT_EQ(answersIn(NodeDrafts), 0) << "the draft replaced";
-        if (!row.removeFolder) {
-            int status = -1;
-            for (const FolderFileRecord &r : records(project))
-                if (r.text.contains("Subject: Vier"))
-                    status = r.status;
+        if (project) {
+            // The kept folder: its texts as they were, the original marked and its neighbour not.
+            EXPECT_TRUE(liveTexts(project) == textsBefore) << "a message of the kept folder changed";
+            const int status = statusOf(project, "Vier");
             EXPECT_TRUE(status >= 0 && (status & msAnswered)) << status;
+            EXPECT_EQ(statusOf(project, "Fuenf") & msAnswered, neighbourBefore & msAnswered) << "the neighbour's mark";
+        } else {
+            // The removed folder: what is on the disk under its name was there before, with the same bytes
+            // (a file may still go, none may come or change), and the tree has not got it back.
+            expectAllIn(filesOfBases({projectBase}), projectBefore, " was written for the removed folder");
+            EXPECT_TRUE(NodeOfFolderBase(projectBase) == nullptr) << "the removed folder is back";
         }
         closeEditorWindows();
     }
